On a cluster or under a service manager, the memory limit often sits on a control group that encloses the process's own group. The figure for available memory considers only the innermost group, so such a limit goes unnoticed and the figure comes out too high. Limits on enclosing groups should count as well, with the smallest remaining room deciding, so that the jobs are not killed for exceeding them.

BatchAvailableMemory starts from the system's figure and then lowers it by what the control group allows. For the "0::" entry in /proc/self/cgroup it builds one folder from the path, reads memory.max and memory.current there, and takes the difference. If memory.max holds "max", it treats the process as unlimited. That is only true of this one group: in the unified hierarchy a limit binds everything below the group that sets it, and the groups inside commonly keep "max".

Suppose the entry is "0::/job_7/step_0", the step has "max", the job has a limit of 8 GB with 3 GB in use, and the system reports 60 GB available. The present lines read only the step's files, find "max" and leave the figure at 60 GB. The correct answer is 5 GB, because the kernel enforces the job's limit on the step too. The number of jobs is probably derived from this figure, so too many of them would start and the kernel could kill the process. With the new loop the step contributes nothing, the job contributes 5 GB, and the function returns 5 GB.

I move the reading of one group into a helper, GroupRoom, which returns -1 when the group sets no limit or its files cannot be read. The function then calls it for the group's path and for each shorter path, down to the mount point itself. Taking the minimum over all levels is necessary, since an outer group may have less room left than an inner one with a smaller limit: siblings use up the outer group's share as well. Stopping at the first group with a limit would be shorter, but it would miss exactly that case.

The loop cuts the path at its last slash and ends when no slash is left. "/job_7/step_0" becomes "/job_7" and then the empty string, which stands for /sys/fs/cgroup. For "0::/", as seen inside a container with its own namespace, the mount point is read twice, which does no harm: with 8 GB allowed and 3 GB in use, the result is 5 GB today and stays 5 GB. A level without memory.max, such as the real root, yields -1 and is skipped, so it does not end the walk. An enclosing group with no room left yields 0, and the existing fallback of one gigabyte then applies, as it already does for the innermost group. Entries of the older hierarchies are still passed over.

The paths are fixed under /sys, so a check needs real nested groups: an outer one with a limit, an inner one with "max", and the process in the inner one. The returned figure should not exceed the outer group's remaining room as long as that room is above 0. A second check should give both groups limits, with less room left in the outer one, to pin down that the minimum decides and not the nearest limit.

@@ -290,6 +290,20 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return CPU_COUNT(&set);
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The bytes that the control group at dir still has left, or -1 when it sets no limit or its files
+// cannot be read.
+long long GroupRoom(const std::string& dir)
+{
+    std::ifstream fmax(dir + "/memory.max"), fcur(dir + "/memory.current");
+    std::string text;
+    long long max = -1, current = 0;
+    // "max" means that the group has no limit of its own. With a limit of 8 GB and 3 GB in use
+    // 5 GB are left.
+    if (!(fmax >> text) || text == "max" || !ParseWhole(text, 0, 1LL << 60, max) || !(fcur >> current))
+        return -1;
+    return std::max(0LL, max - current);
 }
 
 // Rounds up, so that a need is never shown too small: 1048577 bytes give 2 MB.
@@ -501,15 +515,18 @@
         // first three characters. Lines of the older hierarchies are passed over.
         if (line.rfind("0::", 0) != 0)
             continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        long long max = -1, current = 0;
-        std::ifstream fmax(dir + "/memory.max"), fcur(dir + "/memory.current");
-        std::string text;
-        // "max" means that the group has no limit. With a limit of 8 GB and 3 GB in use 5 GB are
-        // left, and the smaller of that and the system's figure counts.
-        if (fmax >> text && text != "max" && ParseWhole(text, 0, 1LL << 60, max) && fcur >> current) {
-            const long long room = std::max(0LL, max - current);
-            available = available < 0 ? room : std::min(available, room);
+        std::string group = line.substr(3);
+        // The limit of an enclosing group binds the groups inside it too, and those often show
+        // "max". So "/job/step" is followed by "/job" and by the top, and the smallest of their
+        // rooms and the system's figure counts.
+        for (;;) {
+            const long long room = GroupRoom("/sys/fs/cgroup" + group);
+            if (room >= 0)
+                available = available < 0 ? room : std::min(available, room);
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
         }
     }
     // One gigabyte is assumed when neither source gave a figure above 0.
